The window trace gives each item a rectangle in screen pixels, so that a test driving the program from outside can click it. Today the tests check that rectangle for the entries of an open combo box list. For buttons, text boxes and tree rows they check names, texts and marks, so a wrong rectangle would pass unnoticed and clicks would miss. Please cover rectangles for those controls too: inside nested containers, for a wide tree row, for a text box and tool button made narrow, and after a container moves. Existing checks must stay.

The trace exists so that a whole program can be driven from outside, and an outside driver has one way to press something: it reads the item's `rect` and clicks in the middle of it. The header states that rectangles are in screen pixels. That makes the rectangle as important as the text or the `cut` mark, because a correct name with a wrong rectangle sends the click to another control or to none.

The combo box case is where the tests use this today. It reads the four numbers of `rect` into a `QRect`, maps the centre through the list's viewport and asks `indexAt` which row is there. The tree, text box and tool button case goes through `mark`, which fetches an item by name and text but reads a single boolean key from it. The container case compares the result of `Named` with a list of strings. Neither of them looks at a position.

Suppose the trace described a button with coordinates relative to its parent instead of the screen. Take a panel at (40, 30) in the window, with a button at (20, 10) in that panel, 120 wide and 24 high. The button really starts at (60, 40) in the window, but the faulty trace would report (20, 10). The present checks on buttons would still pass, since the name, text and mark are right. With a check on the centre, the correct rectangle gives (119, 51) in window coordinates, which is on the button. If the window sits at the screen origin, the faulty one gives (79, 21), which is above the panel, so the check fails.

I want the general check to ask the same question as the combo box case: does a click at the centre land on this control? A helper, `LandsOn`, takes the window, the control and the item's text, finds the item through `Item`, maps the centre back into the window and calls `childAt`. The alternative is to compare each rectangle with the control's own geometry mapped to the screen. That would fix more than a driver needs, for example whether a text box reports its frame or just the area inside it, and the header does not settle that detail.

One detail of `childAt` matters here. It returns the deepest child, and for a `QTextEdit` that is its viewport, not the text edit itself. A plain pointer comparison would therefore fail for `framed` and `plain` even with correct rectangles. `LandsOn` accepts the control itself or any widget the control is an ancestor of. A null result, where nothing stands at that point, counts as a miss. If the item is missing altogether, `Item` already records a failure, so the helper needs no report of its own.

Reading the four numbers is now needed in several places, so it belongs in one small function, `RectOf`, which turns an item into a `QRect`. The combo box loop can use it in place of its own array handling. It reads the same four positions in the same order, and the loop's `indexAt` check on the centre stays as it is, so that case asserts exactly what it asserts today.

In the container case both text boxes lie below two nested widgets, and `plain` starts 200 pixels down, so a rectangle that loses part of the vertical offset can be noticed there. In the tree case the row needs a stricter question than `LandsOn` can ask. A rectangle covering the whole tree would also land on the tree, yet a click would not choose the row. I therefore map the centre into the tree's viewport and compare `itemAt` with `category->child(0)`, which is the "Altro documento" item. The trace probably handles tree rows as it does list entries, which already pass the equivalent check.

I ask about the tree row at its first width, where the row fits. Once the tree is 60 pixels wide the row is cut, and whether its rectangle should be clipped to the part in sight is a question the header leaves open. The text box and the tool button are different. At 20 pixels wide and at 10 by 10 they are still wholly inside the window, so the centre of each must still land on it, and I check them again after the resize.

A separate case should pin down movement, since the header says that a window's line is repeated after changes and `Describe` promises the line as it would be now. I place a button and a text box in a panel, keep their rectangles, and move the panel by (130, 150). Each new rectangle must equal the old one translated by that amount, which also fixes the size. The button then starts at (190, 190) in the window, and the panel ends at 370 by 280, inside the 400 by 300 window, so clipping plays no part.

All comparisons are made either through `mapFromGlobal` or between two rectangles from the same trace, so none depends on where the platform puts the window. The button and the text box also carry captions without an ampersand, because how the trace writes a mnemonic is a separate matter from where the control stands.

@@ -44,6 +44,22 @@
     }
     ADD_FAILURE() << "no item " << name.toStdString() << " \"" << text.toStdString() << "\"";
     return QJsonObject();
+}
+
+// The rectangle an item carries, in screen pixels.
+QRect RectOf(const QJsonObject& item)
+{
+    const QJsonArray r = item.value(QStringLiteral("rect")).toArray();
+    return QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+}
+
+// Whether a click on the centre of the control's item, the one of that text,
+// lands on the control or on a part of it, such as a text box's viewport.
+bool LandsOn(const QWidget& window, const QWidget* control, const QString& text)
+{
+    const QPoint centre = RectOf(Item(window, control->objectName(), text)).center();
+    const QWidget* hit = window.childAt(window.mapFromGlobal(centre));
+    return hit && (hit == control || control->isAncestorOf(hit));
 }
 
 TEST(ScreenTraceTest, MarksTextsThatDoNotFitTheirControls)
@@ -130,6 +146,8 @@
     window.show();
 
     EXPECT_EQ(Named(window), (QStringList{"framed=Il testo", "plain=Il piede"}));
+    EXPECT_TRUE(LandsOn(window, framed, QStringLiteral("Il testo")));
+    EXPECT_TRUE(LandsOn(window, plain, QStringLiteral("Il piede")));
 }
 
 // A row of a tree in sight, a text box's line and the picture of a tool
@@ -165,6 +183,9 @@
     EXPECT_FALSE(mark("tree", "Altro documento", "cut"));
     EXPECT_FALSE(mark("box", "12,70", "scrolls"));
     EXPECT_FALSE(mark("button", "Stampa", "cut")) << "its text is not shown, its picture fits";
+    // A click on the centre of the row chooses that row, not just the tree.
+    const QRect row = RectOf(Item(window, QStringLiteral("tree"), QStringLiteral("Altro documento")));
+    EXPECT_EQ(tree->itemAt(tree->viewport()->mapFromGlobal(row.center())), category->child(0));
     tree->resize(60, tree->height());
     box->resize(20, box->height());
     button->resize(10, 10);
@@ -172,6 +193,38 @@
     EXPECT_TRUE(mark("box", "12,70", "scrolls"));
     EXPECT_FALSE(mark("box", "12,70", "cut"));
     EXPECT_TRUE(mark("button", "Stampa", "cut"));
+    // Narrow as they are, a click still finds them.
+    EXPECT_TRUE(LandsOn(window, box, QStringLiteral("12,70")));
+    EXPECT_TRUE(LandsOn(window, button, QStringLiteral("Stampa")));
+}
+
+// Controls in a container have their rectangles where they stand on the
+// screen; when the container moves, the rectangles move by as much.
+TEST(ScreenTraceTest, PlacesControlsWhereTheyStandOnTheScreen)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(40, 30, 200, 100);
+    auto* button = new QPushButton(QStringLiteral("Riproduci"), panel);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(20, 10, 120, 24);
+    auto* box = new QLineEdit(QStringLiteral("12,70"), panel);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(20, 50, 120, 24);
+    window.resize(400, 300);
+    window.show();
+
+    const QRect buttonBefore = RectOf(Item(window, button->objectName(), button->text()));
+    const QRect boxBefore = RectOf(Item(window, box->objectName(), box->text()));
+    EXPECT_TRUE(LandsOn(window, button, button->text()));
+    EXPECT_TRUE(LandsOn(window, box, box->text()));
+
+    const QPoint by(130, 150);
+    panel->move(panel->pos() + by);
+    EXPECT_EQ(RectOf(Item(window, button->objectName(), button->text())), buttonBefore.translated(by));
+    EXPECT_EQ(RectOf(Item(window, box->objectName(), box->text())), boxBefore.translated(by));
+    EXPECT_TRUE(LandsOn(window, button, button->text()));
+    EXPECT_TRUE(LandsOn(window, box, box->text()));
 }
 
 // The open list of a combo box, a window of its own, describes its entries
@@ -196,8 +249,7 @@
         if (item.value(QStringLiteral("kind")).toString() != QLatin1String("listitem"))
             continue;
         entries << item.value(QStringLiteral("text")).toString();
-        const QJsonArray r = item.value(QStringLiteral("rect")).toArray();
-        const QRect at(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+        const QRect at = RectOf(item);
         // A click on its centre lands on it.
         const QWidget* view = types->view()->viewport();
         EXPECT_EQ(types->view()->indexAt(view->mapFromGlobal(at.center())).row(), entries.size() - 1)
